When a monster's blow silently comes to nothing, or does something the player is not told about, checking the game data becomes guesswork. With cheat_xtra or cheat_peek on, the game should explain these outcomes: an unknown effect code, a missing coin kind, an Abomination that does not take hold, a parasite already carried, pack draws that find nothing, and a light that is spared. It should also say where a stolen item goes, how much fuel is eaten and how far drained charges heal the monster. With both options off, play and messages stay as they are.

The blow effects have several exits that leave no trace. The default branch in apply_blow_effect just breaks, so an effect code that no case handles deals no damage and prints nothing. Someone checking race data sees a monster that hits without any effect, and cannot tell a wrong code from an intended RBE_NONE. The other silent exits have the same problem: the code knows the reason at that point and throws it away.

One place already goes the other way. In steal_item the black market branch prints "Moving object to black market..." when cheat_xtra or cheat_peek is set. That gives me both the channel and the condition. I put the condition into a small function, show_blow_notes, and use it for the existing message as well, so one rule decides for the old note and the new ones. Writing to stderr instead would probably disturb a full-screen game, and it would split the diagnostics over two channels.

The most important constraint is that a note must not influence play. None of the new code draws a random number, and each existing draw keeps its place and its condition. With both options off, show_blow_notes returns false and no new message goes out. With an option on, the player gets extra messages and possibly extra prompts, which is what someone who turns on a cheat option accepts.

draw_pack_slot is where a blow against the pack fails to find a target. It makes ten draws and returns -1 if none of them lands on a fitting slot, and its own comment says this happens even when a fitting item exists. INVEN_PACK is 23, so with a single fitting slot all ten draws miss in about 64 percent of cases. Today that looks exactly like a pack with nothing suitable in it.

I therefore count the fitting slots after the draws have failed, using the same test that the draws used. With one fitting item the note reads "Fitting pack slots missed in ten draws: 1.", and with none it says that no pack slot holds anything this blow could strike. The count runs only when notes are shown. I considered passing in a description of the wanted item, but that would change the signature and each call for little gain, since the count already answers the question.

For drained charges, the healing is capped at maxhp and the player is not told its size. I keep the hit points from before the assignment and report both values with the maximum. A monster at 200 of 500 hit points that gains 600 ends at 500 under the present lines, and it still does. The note then says that the charges take it from 200 to 500 of 500, which also makes the cap visible. I print the values as long because the file already does that for gold, and I avoid printing the long long product.

In steal_gold, a k_idx of 0 makes the loop body never run, so the coins leave the purse and reach nobody. The comment there says this is deliberate, and I agree with the behaviour, but it points to broken object data that nobody would notice. With 400 coins taken and no such kind, the present code prints only that the coins were stolen. The new note adds that no coin kind with sval 9 exists and that 400 coins are lost.

The stolen item has three possible ends, and only one of them is announced. I add a note for handing it to the monster and one for losing it. The loss has two different causes: the race has no "black market" in its name, or it has and rand_div_int(2) gave 0. To tell them apart I keep the result of strstr in dealer. That search now also runs when testing_carry is set, which is harmless because it only reads the name. The roll still happens only without testing_carry and only for a dealer, so the random sequence is unchanged.

In eat_light one combined condition returns for three reasons: no light in the slot, no fuel, or an artifact. I test the same three conditions in the same order and remember which one applied. The order matters for the text, because an empty record should be reported as no light and not as a light without fuel. The return happens in the same cases as before.

When fuel is eaten, the amount is hidden too, and the floor of 1 makes it differ from the roll. Take a light with pval 300 and a roll of 351. The present code sets pval to -51 and then to 1, and says "Your light dims." The new code does the same and then notes that 299 turns of fuel are eaten and 1 remains. A light that is already at 1 gives 0 eaten, which explains a blow that seems to have no effect.

The abomination function prints the same failure message whether the roll fails or get_mimic_form supplies no usable form. I separate the roll into twisted and call get_mimic_form only when it succeeds, as today. With a Mimicry skill of 20 the chance is 40, so a roll of 55 fails, and the note gives the chance of 40 percent. A roll of 10 with no form available gives the note about the missing form. From skill 60 on, the subtraction yields 0 or less, and I show that as 0 percent.

The parasite case is separated from the default branch only by the RBE_ABOMINATION case and is silent in a similar way when player->parasite is already set. I add the race of the current parasite from parasite_r_idx, which is enough to see why set_parasite is not called. In the default branch the note gives the code, the highest known code as RBE_COUNT - 1, the attacker's race index and the damage that is not dealt. I leave the behaviour there alone, because dealing plain damage for an unknown code would be a rule change and not a diagnostic.

The single caller in the melee code passes blow.effect and the blow_hit record, and neither the signature nor the record changes. I use race and monster numbers in the notes where the name is not already at hand, because a number is what one looks up in the data, and it avoids reading r_info in places that do not read it today. The existing black market text stays word for word.

A test should first pin that nothing changes: from the same seed, each effect should leave the same player, the same monster and the same next random number with the options on and off. It should then switch cheat_xtra on and check individual notes: RBE_COUNT as an effect code, a lite slot with an empty record, one with pval 0, and a parasite already present. For the pack, an empty pack and a pack with one fitting item need separate checks, and the second needs a seed whose ten draws all miss. Each test has to restore the option afterwards, since it is a global variable.

@@ -64,6 +64,26 @@
     return !player->paralyzed && rand_div_int(100) < adj_dex_safe[player->stat_ind[A_DEX]] + player->lev;
 }
 
+// Whether to tell what a blow does unseen: where stolen goods go, or why an effect comes to
+// nothing. The notes are ordinary messages. They must draw no random numbers, so that the game
+// takes the same course with and without them.
+bool show_blow_notes() {
+    return cheat_xtra || cheat_peek;
+}
+
+// Tells apart the two reasons why the draws below find nothing: no slot fits, or the draws missed
+// those that do.
+template <typename Test> void note_missed_draws(Test fits) {
+    if (!show_blow_notes()) return;
+    int fitting = 0;
+    for (int i = 0; i < INVEN_PACK; i++) {
+        const object_type* o = &player->inventory_real[i];
+        if (o->k_idx && fits(o)) fitting++;
+    }
+    if (fitting) msg_printf("Fitting pack slots missed in ten draws: %d.", fitting);
+    else msg_print("No pack slot holds anything this blow could strike.");
+}
+
 // A pack slot holding an item the test accepts, from at most ten random draws; -1 none.
 template <typename Test> int draw_pack_slot(Test fits) {
     for (int k = 0; k < 10; k++) {
@@ -73,6 +93,7 @@
         // more often the result is -1 even though one exists.
         if (o->k_idx && fits(o)) return i;
     }
+    note_missed_draws(fits);
     return -1;
 }
 
@@ -96,8 +117,13 @@
     // Worked out in long long, so a large product cannot wrap before the cap is applied, and
     // before pval is cleared below.
     long long heal = (long long)o->pval * h->rlev * o->number;
+    s32 hp_before = m->hp;
     m->hp = (s32)(m->hp + heal > m->maxhp ? m->maxhp : m->hp + heal);
     if (tracked_monster == h->m_idx) player->redraw |= PR_HEALTH;
+    if (show_blow_notes()) {
+        msg_printf("The charges take monster %d from %ld to %ld of %ld hit points.", h->m_idx, (long)hp_before,
+                   (long)m->hp, (long)m->maxhp);
+    }
     o->pval = 0;
     player->notice |= PN_COMBINE | PN_REORDER;
     player->window |= PW_INVEN;
@@ -130,6 +156,9 @@
         else msg_print("All of your coins were stolen!");
         // Without a coin kind for the hoard the coins are simply gone: an empty record must not enter it.
         s16 k_idx = lookup_kind(TV_GOLD, GOLD_THEFT_SVAL);
+        if (!k_idx && show_blow_notes()) {
+            msg_printf("No coin kind with sval %d exists: %ld coins are lost.", GOLD_THEFT_SVAL, (long)gold);
+        }
         monster_type* m = &m_list[h->m_idx];
         // Splits the sum so that no coin object holds more than GOLD_PER_OBJECT: 40000 becomes
         // 15000, 15000 and 10000.
@@ -175,11 +204,17 @@
     const char* race_name = r_name + r_info[h->race].name;
     // With testing_carry set the thief holds the item. Otherwise a race with "black market" in its
     // name passes it on in half the cases, and in the remaining cases the item is simply gone.
+    bool dealer = std::strstr(race_name, "black market") != nullptr;
     if (testing_carry) {
+        if (show_blow_notes()) msg_printf("Handing object to monster %d...", h->m_idx);
         monster_carry(&m_list[h->m_idx], h->m_idx, &copy);
-    } else if (std::strstr(race_name, "black market") && rand_div_int(2)) {
-        if (cheat_xtra || cheat_peek) msg_print("Moving object to black market...");
+    } else if (dealer && rand_div_int(2)) {
+        if (show_blow_notes()) msg_print("Moving object to black market...");
         give_to_black_market(&copy);
+    } else if (show_blow_notes()) {
+        // A dealer that lost its roll and a thief of any other race look alike to the player.
+        if (dealer) msg_print("Losing object: the roll kept it from the black market.");
+        else msg_print("Losing object: its thief does not supply the black market.");
     }
     inven_item_increase(i, -1);
     inven_item_optimize(i);
@@ -202,11 +237,23 @@
 
 void eat_light() {
     object_type* o = &player->inventory_real[INVEN_LITE];
-    if (!o->k_idx || o->pval <= 0 || object_is_artifact(o)) return;
+    // The empty slot is tested first, since the other fields of an empty record mean nothing.
+    const char* spared = nullptr;
+    if (!o->k_idx) spared = "there is no light";
+    else if (o->pval <= 0) spared = "the light has no fuel";
+    else if (object_is_artifact(o)) spared = "the light is an artifact";
+    if (spared) {
+        if (show_blow_notes()) msg_printf("No fuel is eaten: %s.", spared);
+        return;
+    }
+    s32 fuel_before = o->pval;
     // Burns 251 to 500 turns of fuel but stops at 1, so the blow alone cannot put the light out.
     o->pval -= rand_div_int(250) + 251;
     if (o->pval < 1) o->pval = 1;
     if (!player->blind) msg_print("Your light dims.");
+    if (show_blow_notes()) {
+        msg_printf("Turns of fuel eaten: %ld, left: %ld.", (long)(fuel_before - o->pval), (long)o->pval);
+    }
     player->window |= PW_EQUIP;
 }
 
@@ -259,14 +306,20 @@
 // The chance is 60 percent less the Mimicry skill, so from skill 60 on it cannot succeed. The
 // hit's damage is not dealt as a wound; it goes to set_mimic as its first argument.
 void abomination(const blow_hit* h) {
-    int s = get_skill(SKILL_MIMICRY);
+    int chance = 60 - get_skill(SKILL_MIMICRY);
+    bool twisted = rand_div_int(100) < chance;
     // Without the module's form the twisting fails rather than start a form the game does not know.
-    int form = rand_div_int(100) < 60 - s ? get_mimic_form("Abomination") : 0;
+    int form = twisted ? get_mimic_form("Abomination") : 0;
     if (form > 0) {
         cmsg_print(10, "You feel the dark powers twisting your body!");
         set_mimic(h->damage, form, 50);
     } else {
         cmsg_print(10, "You feel the dark powers trying to twisting your body, they fail.");
+        // The message is the same for a lost roll and for a module that lacks the form.
+        if (show_blow_notes()) {
+            if (twisted) msg_print("The roll succeeded, but there is no mimic form \"Abomination\".");
+            else msg_printf("The roll failed at a chance of %d percent.", chance > 0 ? chance : 0);
+        }
     }
 }
 
@@ -396,8 +449,15 @@
         // The damage is not dealt but passed to set_parasite; a player who already carries a
         // parasite is left as they are.
         if (!player->parasite) set_parasite(h->damage, h->race);
+        else if (show_blow_notes()) msg_printf("A parasite of race %d is already there.", (int)player->parasite_r_idx);
         break;
     case RBE_ABOMINATION: abomination(h); break;
-    default: break;
-    }
-}
+    default:
+        // Only a code outside the RBE_ list gets here, which means a fault in the monster's data.
+        if (show_blow_notes()) {
+            msg_printf("Unknown blow effect %d (the last known is %d) of race %d: %d damage is not dealt.", effect,
+                       RBE_COUNT - 1, h->race, h->damage);
+        }
+        break;
+    }
+}
